The quantity cell of the order list takes only a plain number of packs, but goods are often ordered in cartons, so the shop keeper has to work out the packs elsewhere and can get them wrong. Let the cell also take a calculation: `2x12+6` for two cartons of 12 and 6 loose packs, with `x`, `X` or `*` for cartons and `+` for loose packs. Store the resulting number of packs. Refuse an incomplete calculation, or one with a 0 in it, as a wrong number is refused today. If the result exceeds the largest quantity, say so.

`changeQuantity` receives the text of the cell and builds a `NumberRule` of the kind `Quantity` for the box "Qty". It refuses the text when it is blank or when the rule does not accept it. Otherwise it converts the whole text with `TypedNumber::valueOf` and writes the result to `PerOrder`. The only form it understands is therefore one whole number, which the rule limits to the range 0 to 999999.

That is awkward for an order list in particular. An order to a company is often thought of in cartons, while `Qty` holds packs. Somebody who wants two cartons of 12 and 6 loose packs has to arrive at 30 before typing. A slip in that sum is still a valid number, so the program cannot catch it, and the wrong quantity is stored.

I want the cell to take the calculation itself. With `2x12+6`, the present lines ask the rule about the whole text, the rule finds no whole number in it, and the user gets the refusal under `NumberRule::title()` while the row keeps its old quantity. With the new lines the text splits into the terms `2x12` and `6`, the first term gives 24, the total is 30, and the update stores 30. The stored value stays a plain number of packs, so nothing that reads `Qty` has to learn anything new.

The obvious alternative is to teach `NumberRule` about calculations, but that class decides what number boxes accept in general. A price or a percentage box has no use for cartons, and changing the rule would probably change those boxes too. The calculation belongs to the order list, so I put it in the unnamed namespace of this file and use the rule as it is to judge each part.

I also leave `TypedNumber::valueOf` alone. It reads the leading number of a text, so it would turn `2x12+6` into 2 without a word. This is why the parts have to be separated and checked before any conversion. The new `packsOf` converts a text only after the rule has accepted it, for the plain number and for each part alike.

The order of the checks protects what works today. `packsTyped` refuses a blank text first, then asks the rule about the whole text, and only looks for a calculation when the rule says no. A text that the rule accepts is converted as before, including a plain 0. A text with none of the signs, such as `1000000` or `12abc`, comes out as one term with one factor, fails the same rule again and gets the same `rule.refusal(typed)` message.

Incomplete calculations need care, because the rule treats blank text as nothing typed and leaves it to the box whether that is allowed. `QString::split` keeps empty parts, so `2x` gives the factors `2` and an empty text, and `+5` gives an empty first term. `isCount` tests for a blank part itself before it asks the rule, so these texts are refused, unless the rule accepts the whole text on its own. Blanks around a part, as in `2 x 12`, are allowed.

A 0 inside a calculation deserves a decision. Zero cartons, or cartons of zero packs, are almost certainly a mistyping, and `0x12` also looks like a hexadecimal number that somebody pasted. Reading it as 0 cartons of 12 would set the quantity to 0 without any message. I require every part of a calculation to be at least 1. Someone who really wants 0 still types a plain 0.

The result needs its own limit, since two acceptable factors can have an unacceptable product. For `5000x300` each part passes the rule, but the product is 1500000, above `NumberRule::LargestQuantity`, which is 999999. Passing the typed text to `rule.refusal` could suggest that the text is malformed, when the calculation is well formed and merely too large. So the message for this case says "Qty: 5000x300 comes to more than 999999 packs, the most one item can have."

The same limit keeps the arithmetic safe. I compare the product with the limit after each multiplication and the total after each addition. The product before a multiplication is at most 999999 and so is the next factor, so the intermediate value stays below 10 to the power of 12 and fits in a `long long`, however many factors are typed. Stopping early is correct because every factor is at least 1, so neither the product nor the total can shrink again.

All parts are checked before anything is multiplied. Otherwise `5000x300x` would be called too large, although the text is incomplete, and which message appears would depend on where the mistake stands. With the check first, a malformed calculation always gets the ordinary refusal, and the message about the limit appears only for a calculation that can be read completely.

The calculation is finished before the `WriteTransaction` begins, which is also where the present check stands. A refused text therefore never takes the write lock or makes another counter wait. The transaction itself keeps its shape: the same update statement, the same count of changed rows and the same commit, with the calculated packs as the bound value. The signature of `changeQuantity` stays too, so the order list window goes on passing the row and the typed text and needs no change for it.

One thing outside this code still has to be checked: whether the grid's cell editor lets `x`, `*` and `+` through while typing. If a key filter there admits digits only, a calculation could only arrive by pasting, and the filter would need its own small change. The logic here is correct either way.

A test should pin down the accepted forms first: `2x12+6` stores 30, `2X12` and `2*12` store 24, `2 x 12` stores 24, and `5+3` stores 8. It should then show that `2x`, `2x12+`, `0x12` and `2x1.5` return false and leave the quantity alone. The limit needs both sides: `3x333333` is exactly 999999 and is stored, while `1000x1000` is refused with the new message. The plain cases, including 0 and blank text, should keep their present results.

@@ -2,7 +2,9 @@
  * Reads and writes the order list through a Database made from the session in each call, and turns
  * every SqlError into one prompter message: reads as warnings through readFailed, writes as
  * critical through writeFailed. add and changeQuantity work under a WriteTransaction; clear asks
- * first, then deletes every row. show and print both read the rows through orderListRows, so the
+ * first, then deletes every row. changeQuantity takes a plain number of packs or a calculation of
+ * cartons and loose packs, such as 2x12+6; packsTyped works it out before the transaction begins,
+ * and only the result is stored. show and print both read the rows through orderListRows, so the
  * grid and the form list the same rows in the same order. print reads everything before printing,
  * then either hands the bytes to the writing callback or writes them to the port at once.
  */
@@ -22,11 +24,28 @@
 #include "data/WriteTransaction.h"
 #include "stock/OrderListForm.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace {
+
+// The quantity cell's name in the messages about what was typed there.
+constexpr const char* QuantityBox = "Qty";
+
+// The signs of a typed calculation: 2x12+6 is two cartons of 12 packs and 6 loose packs.
+constexpr QChar CartonSign = u'x';
+constexpr QChar LooseSign = u'+';
 
 // Shared by the immediate and the deferred print paths, so both failures read alike.
 QString orderListNotPrinted(const QString& reason) {
     return "The order form could not be printed. " + reason;
+}
+
+// For a calculation that reads well but comes to more than a quantity can hold: the rule's own
+// refusal speaks of the typed text, which is not what is wrong here.
+QString tooManyPacks(const QString& typed) {
+    return QString("%1: %2 comes to more than %3 packs, the most one item can have.")
+        .arg(QString(QuantityBox), typed.trimmed(), QString::number(NumberRule::LargestQuantity));
 }
 
 // The rows by item name, each with its item's average cost: one read however long the list,
@@ -47,6 +66,71 @@
     return rows;
 }
 
+// What a typed quantity comes to, or why it is refused.
+struct TypedPacks {
+    long long packs = 0;
+    QString refusal; // empty when the text is taken
+
+    bool taken() const { return refusal.isEmpty(); }
+};
+
+// The number of a text that the quantity rule accepts.
+long long packsOf(const QString& accepted) {
+    return static_cast<long long>(TypedNumber::valueOf(accepted.trimmed()));
+}
+
+// The factors of each term between the plus signs: "2x12+6" gives {"2", "12"} and {"6"}. Empty
+// parts are kept, so that "2x" is seen to lack a factor. A text without signs is one term of
+// one factor.
+QList<QStringList> calculationTerms(const QString& typed) {
+    QString text = typed;
+    text.replace(QChar('X'), CartonSign);
+    text.replace(QChar('*'), CartonSign);
+    QList<QStringList> terms;
+    const QStringList parts = text.split(LooseSign);
+    for (const QString& part : parts)
+        terms.append(part.split(CartonSign));
+    return terms;
+}
+
+// Whether one part of a calculation is a count. A 0 is none: a carton of nothing is a mistyping,
+// and a pasted 0x12 must not set the quantity to 0 without a word.
+bool isCount(const NumberRule& rule, const QString& part) {
+    return !part.trimmed().isEmpty() && rule.accepts(part) && packsOf(part) > 0;
+}
+
+// The packs that the typed text stands for: a plain number, or cartons and loose packs.
+TypedPacks packsTyped(const NumberRule& rule, const QString& typed) {
+    // An emptied cell is no quantity, though the rule leaves blank text to its box.
+    if (typed.trimmed().isEmpty())
+        return {0, rule.refusal(typed)};
+    // A plain number goes by the rule alone, 0 included.
+    if (rule.accepts(typed))
+        return {packsOf(typed), QString()};
+    const QList<QStringList> terms = calculationTerms(typed);
+    // Every part is checked before any is multiplied, so an incomplete calculation is refused as
+    // such and never as too large.
+    for (const QStringList& factors : terms)
+        for (const QString& factor : factors)
+            if (!isCount(rule, factor))
+                return {0, rule.refusal(typed)};
+    // The limit is looked at after each step, so no number of factors can overflow; as every
+    // factor is at least 1, what is past the limit once stays past it.
+    long long total = 0;
+    for (const QStringList& factors : terms) {
+        long long product = 1;
+        for (const QString& factor : factors) {
+            product *= packsOf(factor);
+            if (product > NumberRule::LargestQuantity)
+                return {0, tooManyPacks(typed)};
+        }
+        total += product;
+        if (total > NumberRule::LargestQuantity)
+            return {0, tooManyPacks(typed)};
+    }
+    return {total, QString()};
+}
+
 } // namespace
 
 OrderList::OrderList(Session& session, PortFactory ports)
@@ -146,20 +230,19 @@
 }
 
 bool OrderList::changeQuantity(long long rowid, const QString& typed) {
-    const NumberRule rule(NumberRule::Kind::Quantity, "Qty");
-    // An emptied cell is no quantity either.
-    if (typed.trimmed().isEmpty() || !rule.accepts(typed)) {
-        session.prompter().inform(rule.refusal(typed), NumberRule::title(),
-                                  Prompter::Icon::Warning);
-        return false;
-    }
-    const auto quantity = static_cast<long long>(TypedNumber::valueOf(typed));
+    const NumberRule rule(NumberRule::Kind::Quantity, QuantityBox);
+    // Worked out before the transaction, so a refused text never takes the write lock.
+    const TypedPacks quantity = packsTyped(rule, typed);
+    if (!quantity.taken()) {
+        session.prompter().inform(quantity.refusal, NumberRule::title(), Prompter::Icon::Warning);
+        return false;
+    }
     const Database db(session);
     int changed = 0;
     try {
         // Counted inside the transaction, where either engine tells the rows it changed.
         WriteTransaction transaction(db);
-        db.run("update PerOrder set Qty=? where rowid=?", {quantity, rowid});
+        db.run("update PerOrder set Qty=? where rowid=?", {quantity.packs, rowid});
         changed = db.changes();
         transaction.commit();
     } catch (const SqlError& error) {
